A board that accepts a request and then never answers its CANCEL is waited on without limit. The request stays pending, a caller waiting for it never returns, and after the last handle closes the connection still stays open. Such a board should be given up once the answer limit has passed, just as one that never answers a request is today, with a diagnostic saying which cancelled request it left unfinished. In both cases, a board whose answer has already reached our socket must not be given up merely because the completion thread had not read it yet.

The present code holds a board to the answer limit in one place only. `Issue` waits on `answered_` with `wait_for` and `AnswerLimit()`, and if the request is neither `done` nor `accepted` by then, it logs a fault and calls `End`. After ACCEPTED nothing is timed any more. That is right for a read that may sit for an hour, but it is wrong once a CANCEL has gone out, because from then on the board owes a DONE.

`SendCancels` bounds only the writing of each CANCEL frame. Once the frame is taken, the function returns and nobody remembers that an answer is due. `LastHandleClosed` says so in its own comment: with requests pending, the connection stays until the board has answered each CANCEL. A board that reads the CANCEL and then hangs keeps the connection alive until the process exits.

The completion thread cannot notice this either, because `Run` calls `vbus::Poll(items, -1)`. It wakes for input, for the waker or not at all. A silent socket produces no input, so a missing answer never causes a pass through the loop.

The callers who suffer are the ones doing the right thing. One thread blocks in `Issue` on a synchronous handle while another cancels with `CancelIoEx`, and the first thread's second wait has no limit. On an overlapped handle, the caller cancels and then waits for the record's event, which probably never gets set. `PendingRequests` also goes on counting the request.

I want the limit to be enforced by the completion thread. After `CloseHandle` there is no caller left who could time anything, and `CancelIo` should return once the CANCEL is sent instead of waiting for the DONE. The completion thread is the one place that outlives both calls, and `Poll` already takes a timeout in milliseconds. A separate timer thread would break the promise in the header of at most one thread for all connections.

The bookkeeping has to live in this file, since the header with `Connection` stays as it is. `CompletionLoop` already keeps a map of connections, so each entry can carry a small `OwedAnswers` next to the `shared_ptr`. Each record holds the request id, whether the answer is to a SUBMIT or to a CANCEL, and the time it falls due. When the entry is erased its records go with it, so none can refer to a connection that is gone.

I also move the existing limit in `Issue` to the same place. Two clocks for one rule would be awkward, and the caller's clock has a weakness of its own: it looks only at the request's flags. An ACCEPTED that is already in the socket, while the completion thread is busy with another connection, counts as missing, and the caller ends a healthy connection. With the loop doing the judging, `Issue` needs just one wait, for `done` or for an accepted overlapped request.

The loop must therefore judge with care. I take `now` before `Poll` and call an answer late only if it was due by that time and the same pass found nothing to read on that connection. A look at the socket that starts after the due time and comes back empty is good evidence. If there was input, the loop reads it, forgets whatever it answered, and leaves any verdict to a later pass. A board that is busy with other requests is judged in the first pass that finds its socket quiet.

A race exists between sending and recording. The board may answer before `Expect` runs, or a DONE may cross with the CANCEL. I do not try to order these events. `Settle` compares the records with `requests_` itself: a record is dropped when its request is no longer in the map, or when it belongs to a SUBMIT and the request is `accepted`. A record added too late is harmless, because `Expect` wakes the loop and the next pass drops it.

For locking, the loop takes its own `lock_` and then the connection's `lock_` inside it. This is safe only if nobody calls into the loop while holding the connection's lock. `Issue` calls `Expect` before it takes `lock_`, and `SendCancels` is called under `sendLock_` but after the block that holds `lock_`. I state that order in a comment, because a later change could easily break it.

Take a limit of 200 ms and an overlapped read with id 7 that is accepted, then cancelled at 1000 ms, on a board that goes silent. Today the loop enters `Poll` with -1 and id 7 stays pending for good. With the new loop the answer is due at 1200 ms, so `Poll` gets 200. The next pass begins at or after 1200 with a timeout of 0 and finds nothing to read. The fault is then "did not finish cancelled request 7 in time", and `Finish` fails what is left.

Now take a SUBMIT sent at 0 ms whose ACCEPTED arrives at 199 ms, while the completion thread is occupied until 205 ms. Today the caller wakes at 200 ms, sees `accepted` still false and ends the connection. With the new loop, the pass that begins at 205 ms finds the socket readable, takes the ACCEPTED and drops the record, so the call returns pending as it should. The cost is one extra wake of the loop per request, which I accept for a single rule.

A few details need attention. The timeout is rounded up to whole milliseconds, so `Poll` does not return just short of the due time and spin, and it is capped at `INT_MAX`. An empty list of ids sends and records nothing. A second cancel of the same request probably does not extend its time, because only ids not yet cancelled reach `SendCancels`. The fault text for an unanswered request stays word for word, though it now comes from the completion thread through `why_`.

Tests should pin down a board that accepts a read and ignores CANCEL, with a short limit. After `CancelIoEx` the request must complete with an error, and after `CloseHandle` the pending count must return to zero. A synchronous read cancelled from another thread must return. A board that answers the CANCEL within the limit must keep its connection, and an accepted read that nobody cancels must stay pending well past the limit. The existing case of a board that never answers a SUBMIT should hold as before, though that still has to be checked against the tests.

@@ -1,7 +1,10 @@
 #include "connection.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <variant>
@@ -12,9 +15,68 @@
 
 namespace winapi_impl {
 
+// The answers a board owes on one connection, each with the time it falls due: ACCEPTED or DONE
+// for a SUBMIT, the request's DONE for a CANCEL. How long a request may run between its ACCEPTED
+// and a CANCEL is nobody's business here. Kept by the completion loop, under its lock.
+class OwedAnswers {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // What the board was sent, and so what counts as its answer.
+    enum class To {
+        Submit,  // ACCEPTED or DONE
+        Cancel,  // DONE
+    };
+
+    void Add(const std::vector<std::uint32_t>& ids, To to, Clock::time_point due) {
+        for (std::uint32_t id : ids) owed_.push_back(Owed{id, to, due});
+    }
+
+    bool Empty() const { return owed_.empty(); }
+
+    // Forgets what has been answered, going by the requests still pending.
+    void Settle(const std::map<std::uint32_t, std::shared_ptr<Request>>& pending) {
+        const auto answered = [&pending](const Owed& owed) {
+            auto it = pending.find(owed.id);
+            return it == pending.end() || (owed.to == To::Submit && it->second->accepted);
+        };
+        owed_.erase(std::remove_if(owed_.begin(), owed_.end(), answered), owed_.end());
+    }
+
+    // When the first of them falls due; nothing when none is owed.
+    std::optional<Clock::time_point> FirstDue() const {
+        const auto first =
+            std::min_element(owed_.begin(), owed_.end(),
+                             [](const Owed& a, const Owed& b) { return a.due < b.due; });
+        if (first == owed_.end()) return std::nullopt;
+        return first->due;
+    }
+
+    // The protocol fault when an answer still owed was due by `now`; empty when none was.
+    std::string FaultAt(Clock::time_point now) const {
+        for (const Owed& owed : owed_) {
+            if (owed.due > now) continue;
+            const std::string request = "request " + std::to_string(owed.id);
+            return owed.to == To::Submit ? "did not answer " + request + " in time"
+                                         : "did not finish cancelled " + request + " in time";
+        }
+        return {};
+    }
+
+  private:
+    struct Owed {
+        std::uint32_t id;
+        To to;
+        Clock::time_point due;
+    };
+
+    std::vector<Owed> owed_;
+};
+
 // The completion thread: one for all connections of the process, started with the first. It
 // waits on every connection's socket and takes the board's answers as they arrive; completing a
-// request (the caller's memory, the record, the event) happens there. At process exit every
+// request (the caller's memory, the record, the event) happens there, and so does giving up the
+// connection of a board that owes an answer past the answer limit. At process exit every
 // connection still open is dropped without completing anything, and the thread is joined, so it
 // never outlives the process's static objects.
 class CompletionLoop {
@@ -35,18 +97,34 @@
             }
             threadsStarted_.fetch_add(1);
         }
-        connections_.emplace(connection.get(), connection);
+        connections_.emplace(connection.get(), Entry{connection, OwedAnswers{}});
         waker_.Wake();
         return true;
     }
 
     void Wake() { waker_.Wake(); }
 
+    // The board has been sent a SUBMIT or a CANCEL for each of these requests and has the answer
+    // limit, from now, to answer. Answers that came in before this call do no harm: what is owed
+    // is checked against the pending requests before anything is called late. Never called with
+    // the connection's lock_ held, which is taken inside this one's.
+    void Expect(Connection& connection, const std::vector<std::uint32_t>& ids, OwedAnswers::To to) {
+        const OwedAnswers::Clock::time_point due = OwedAnswers::Clock::now() + AnswerLimit();
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            auto it = connections_.find(&connection);
+            if (it == connections_.end()) return;  // finished already, its requests with it
+            it->second.owed.Add(ids, to, due);
+        }
+        // The thread may be waiting without limit.
+        waker_.Wake();
+    }
+
     std::size_t Pending() {
         std::vector<std::shared_ptr<Connection>> all;
         {
             std::lock_guard<std::mutex> hold(lock_);
-            for (auto& [key, connection] : connections_) all.push_back(connection);
+            for (auto& [key, entry] : connections_) all.push_back(entry.connection);
         }
         std::size_t count = 0;
         for (auto& connection : all) count += connection->PendingCount();
@@ -56,7 +134,7 @@
     std::size_t ThreadsStarted() const { return threadsStarted_.load(); }
 
     ~CompletionLoop() {
-        std::map<Connection*, std::shared_ptr<Connection>> left;
+        std::map<Connection*, Entry> left;
         {
             std::lock_guard<std::mutex> hold(lock_);
             stopping_ = true;
@@ -67,14 +145,54 @@
             std::lock_guard<std::mutex> hold(lock_);
             left.swap(connections_);
         }
-        for (auto& [key, connection] : left) {
-            connection->Abandon();
-            connection->FailAll();
+        for (auto& [key, entry] : left) {
+            entry.connection->Abandon();
+            entry.connection->FailAll();
         }
     }
 
   private:
+    struct Entry {
+        std::shared_ptr<Connection> connection;
+        OwedAnswers owed;
+    };
+
     CompletionLoop() = default;
+
+    // How long Poll may wait from `now`: until the first answer falls due, or without limit (-1)
+    // when none is owed. Rounded up, so that the wait does not end just short of that time.
+    // Called with lock_ held.
+    int WaitFrom(OwedAnswers::Clock::time_point now) const {
+        std::optional<OwedAnswers::Clock::time_point> first;
+        for (const auto& [key, entry] : connections_) {
+            const auto due = entry.owed.FirstDue();
+            if (due && (!first || *due < *first)) first = due;
+        }
+        if (!first) return -1;
+        if (*first <= now) return 0;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*first - now);
+        return static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+    }
+
+    // Forgets the answers that have come in on the connection; returns the fault when one it
+    // still owes was due by `now`, else an empty string.
+    std::string CheckOwed(Connection& connection, OwedAnswers::Clock::time_point now) {
+        std::lock_guard<std::mutex> hold(lock_);
+        auto it = connections_.find(&connection);
+        if (it == connections_.end() || it->second.owed.Empty()) return {};
+        {
+            std::lock_guard<std::mutex> requests(connection.lock_);
+            it->second.owed.Settle(connection.requests_);
+        }
+        return it->second.owed.FaultAt(now);
+    }
+
+    // Fails what is left on the connection and stops watching it.
+    void Drop(Connection& connection) {
+        connection.Finish();
+        std::lock_guard<std::mutex> hold(lock_);
+        connections_.erase(&connection);
+    }
 
     void Run() {
         std::vector<std::shared_ptr<Connection>> watched;
@@ -82,32 +200,43 @@
         for (;;) {
             watched.clear();
             items.assign(1, vbus::PollItem{waker_.Socket(), true});
+            // Taken before the sockets are looked at: an answer is late only when a look that
+            // began after its time found nothing.
+            OwedAnswers::Clock::time_point now;
+            int timeoutMs;
             {
                 std::lock_guard<std::mutex> hold(lock_);
                 if (stopping_) return;
-                for (auto& [key, connection] : connections_) {
-                    watched.push_back(connection);
-                    items.push_back(vbus::PollItem{connection->stream_->Native(), true});
+                for (auto& [key, entry] : connections_) {
+                    watched.push_back(entry.connection);
+                    items.push_back(vbus::PollItem{entry.connection->stream_->Native(), true});
                 }
+                now = OwedAnswers::Clock::now();
+                timeoutMs = WaitFrom(now);
             }
-            if (!vbus::Poll(items, -1)) {
+            if (!vbus::Poll(items, timeoutMs)) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 continue;
             }
             if (items[0].readable) waker_.Drain();
             for (std::size_t i = 0; i < watched.size(); ++i) {
                 Connection& connection = *watched[i];
-                if ((items[i + 1].readable || connection.ending_.load()) && !connection.OnReadable(buffer_)) {
-                    connection.Finish();
-                    std::lock_guard<std::mutex> hold(lock_);
-                    connections_.erase(&connection);
+                const bool active = items[i + 1].readable || connection.ending_.load();
+                if (active && !connection.OnReadable(buffer_)) {
+                    Drop(connection);
+                    continue;
                 }
+                std::string fault = CheckOwed(connection, now);
+                // After input there may be more, with the answer in it: the next pass tells.
+                if (fault.empty() || active) continue;
+                connection.why_ = std::move(fault);
+                Drop(connection);
             }
         }
     }
 
     std::mutex lock_;
-    std::map<Connection*, std::shared_ptr<Connection>> connections_;
+    std::map<Connection*, Entry> connections_;
     bool stopping_ = false;
     vbus::Waker waker_;
     std::atomic<std::size_t> threadsStarted_{0};
@@ -152,16 +281,11 @@
             End();
         }
     }
+    // The board answers every request at once, with ACCEPTED or DONE; one that does not has
+    // hung, and the completion thread gives its connection up like that of a board that went
+    // away. That fails the request, so the wait below needs no limit of its own.
+    CompletionLoop::Instance().Expect(*this, {submit.id}, OwedAnswers::To::Submit);
     std::unique_lock<std::mutex> hold(lock_);
-    // The board answers every request at once, with ACCEPTED or DONE; one that does not has
-    // hung, and its connection is given up like that of a board that went away.
-    if (!answered_.wait_for(hold, AnswerLimit(), [&] { return request->done || request->accepted; })) {
-        hold.unlock();
-        LogProtocolFault(stream_->PeerName(),
-                         "did not answer request " + std::to_string(submit.id) + " in time");
-        End();
-        hold.lock();
-    }
     // An overlapped call returns with the first answer: once the board has accepted the
     // request the call reports it pending, even when its DONE has come in meanwhile.
     answered_.wait(hold, [&] { return request->done || (overlapped_ && request->accepted); });
@@ -205,7 +329,9 @@
         idle = requests_.empty();
     }
     // With requests pending the connection stays until the board has answered each CANCEL,
-    // so their completions still reach the caller; the last one shuts it.
+    // so their completions still reach the caller; the last one shuts it. A board that owes
+    // one of those answers past the answer limit is given up by the completion thread, which
+    // completes what is left.
     if (idle)
         End();
     else
@@ -221,12 +347,15 @@
 }
 
 void Connection::SendCancels(const std::vector<std::uint32_t>& ids) {
+    if (ids.empty()) return;
     for (std::uint32_t id : ids) {
         if (!vbus::WriteMessageWithin(*stream_, vbus::Cancel{id}, static_cast<unsigned>(AnswerLimit().count()))) {
             End();
             return;
         }
     }
+    // However long a request may run, once cancelled its DONE is due like any other answer.
+    CompletionLoop::Instance().Expect(*this, ids, OwedAnswers::To::Cancel);
 }
 
 std::size_t Connection::PendingCount() {
